Tddli_GetStatus with TDDL_DRIVER_STATUS reports TDDL_DRIVER_OK whenever a device handle is open, even when the driver behind it has stopped serving requests. TDDL_DRIVER_FAILED is defined for that situation but is never reported, so a caller cannot tell a dead driver from a healthy one.

Report TDDL_DRIVER_FAILED when the last request failed and the driver still cannot complete one. A request that fails for its own reasons, such as a short answer buffer, must not count as a driver failure. After a failed request, the status query may take as long as a device request; otherwise it stays immediate.

The driver branch of Tddli_GetStatus decides on a single fact: whether CurrentDevice returns a pointer. If it does, the status is TDDL_DRIVER_OK, and if it does not, the status is TDDL_DRIVER_NOT_OPENED. The comment above the function says so openly: an open handle is a running driver. That equation holds at the moment of opening, but nothing revises it afterwards. A handle stays in g_device until someone closes it, whatever happens to the driver or the simulator link in the meantime.

The header of the library defines three driver values: TDDL_DRIVER_OK is 0, TDDL_DRIVER_FAILED is 1 and TDDL_DRIVER_NOT_OPENED is 2. The present branch can produce only 0 and 2. A caller that handles value 1 therefore has code that never runs, and a caller that polls the driver status after trouble is told that everything is fine. The evidence to do better already passes through the library, because Device::Control returns false when a request fails. That result is simply not kept anywhere the status query can find it.

So the first need is to remember how the last request went. I want this in one place, not in each entry point that sends something. Device is an abstract class with one operation, so a small wrapper that is itself a Device can forward Control, note the result and hand it back unchanged. If g_device holds that wrapper and CurrentDevice returns it, everything that sends its request through CurrentDevice is recorded. Code that takes a Device reference, such as ExchangeShort, needs no new signature.

The alternative is to set a flag at every call of Control. That is easy to get wrong, because the next entry point added to the library could forget it. A global flag next to g_device would also need resetting on open and close, and a call still running on an old device could write into the record of a new one. With the flag inside the wrapper, each successful Tddli_Open starts with a clean record, and a late call on a closed device touches only the object it still holds.

Remembering the failure is not enough to report it. Control also returns false for reasons that say nothing about the driver. An answer buffer that is too small for the answer is the obvious case, since the request probably fails while the driver is in perfect order. A cancel request that the other side does not support may be another. If I mapped the remembered failure straight to TDDL_DRIVER_FAILED, one careless caller could make the driver look dead to every other caller in the process.

I therefore treat a remembered failure as a suspicion and check it. When the last request failed, the status query sends one request of its own and reports TDDL_DRIVER_FAILED only if that one fails too. TCM_GetTestResult is the natural choice: it takes no parameters, the device branch already relies on it, and it travels on the short transmit code. The buffer for its answer has kTcmMaxCommand bytes, which is 2048, so a short buffer cannot be what makes this request fail.

What counts for the driver status is only whether Control completes. I do not look at the chip's return code or at the framing of the answer here. A chip in failed self-test still answers through a working driver, and that condition belongs to TDDL_DEVICE_STATUS. For that reason the check calls Control directly and does not go through ExchangeShort, which probably also returns false for an answer whose sizes do not add up. Mixing the two would blur the line between driver and device that the two status types exist to draw.

Take a process that opens the device and then loses the driver, so that a transmit fails. Tddli_GetStatus(1, &status) today returns 0 and sets status to 0, which is TDDL_DRIVER_OK. With the new behaviour the wrapper has recorded the failure, so the query sends the ten-byte command with tag 0x00C1, size 10 and ordinal 0x8054. Control fails again, status becomes 1, and the return code is still 0. The query itself has succeeded; it is the answer that is bad news, just as TDDL_DRIVER_NOT_OPENED comes back with success.

Now take a transmit that fails only because its answer buffer is too small. Today the following query gives status 0, and it must keep doing so. The recorded failure triggers the check, Control completes into the 2048-byte buffer, and status is 0 again. Since the check also runs through the wrapper, its success clears the record. The next status query then answers at once, without sending anything, provided no other request has failed in between.

The cost is time, and only after a failure. With no failure on record the query reads one flag and returns, as quickly as before. After a failure it can wait as long as a short request does, and on the simulator link the bound for one answer is 120000 milliseconds by default. I accept that, because the caller is asking whether the driver works and only a request can tell. The query does not hold g_lock while it waits, since CurrentDevice releases the lock on return, so opening and closing are not blocked.

Several threads may send requests at the same time, so the flag has to be atomic. The last request to finish decides its value, and I do not need a stricter order. If a success hides an earlier failure, the driver has just shown that it works; if a failure is recorded last, the check settles the matter. The status comes from the check's own result and not from reading the flag again, so a failing request on another thread cannot turn a successful check into TDDL_DRIVER_FAILED.

Both status types now need the same command, so one helper should build it. The comment above Tddli_GetStatus has to change too, because an open handle alone no longer proves a running driver. A test should pin down four cases: TDDL_DRIVER_OK after a fresh open, TDDL_DRIVER_FAILED after the simulator goes away and a transmit fails, TDDL_DRIVER_OK after a short-buffer failure, and TDDL_DRIVER_OK once the device is closed and opened again against a working simulator. The core service calls Tddli_Close and Tddli_Open itself, so that last case matters in practice.

@@ -2,9 +2,11 @@
 // device handle serves the whole process.
 #include <windows.h>
 
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "answer.h"
 #include "device.h"
@@ -20,12 +22,32 @@
 
 using chiplink::Device;
 
+// The open device, remembering whether its last request failed. Requests may run on several
+// threads at once; the last one to finish decides.
+class TrackedDevice final : public Device {
+ public:
+  explicit TrackedDevice(std::unique_ptr<Device> device) : device_(std::move(device)) {}
+
+  bool Control(uint32_t code, const void* in, uint32_t inLength, void* out, uint32_t outCapacity,
+               uint32_t& returned) override {
+    bool completed = device_->Control(code, in, inLength, out, outCapacity, returned);
+    lastFailed_ = !completed;
+    return completed;
+  }
+
+  bool LastRequestFailed() const { return lastFailed_; }
+
+ private:
+  std::unique_ptr<Device> device_;
+  std::atomic<bool> lastFailed_{false};
+};
+
 // The handle is shared: a call in progress keeps the device alive even if another caller
 // closes it meanwhile.
 std::mutex g_lock;
-std::shared_ptr<Device> g_device;
-
-std::shared_ptr<Device> CurrentDevice() {
+std::shared_ptr<TrackedDevice> g_device;
+
+std::shared_ptr<TrackedDevice> CurrentDevice() {
   std::lock_guard<std::mutex> lock(g_lock);
   return g_device;
 }
@@ -48,6 +70,28 @@
   return true;
 }
 
+// The complete TCM_GetTestResult command: a bare header, no parameters.
+tcm::Bytes TestResultCommand() {
+  tcm::Writer w;
+  w.u16(tcm::TCM_TAG_RQU_COMMAND).u32(tcm::kTcmHeaderSize).u32(tcm::TCM_ORD_GetTestResult);
+  return w.take();
+}
+
+// The TDDL_DRIVER_STATUS value. A request can fail for its own reasons (an answer buffer that
+// is too small, say), so a failure on record is checked with one more request that has a
+// full-size buffer. Only whether that request completes counts here: what the chip says in its
+// answer is the device's status, not the driver's.
+uint32_t DriverStatus(TrackedDevice* dev) {
+  if (!dev) return TDDL_DRIVER_NOT_OPENED;
+  if (!dev->LastRequestFailed()) return TDDL_DRIVER_OK;
+  const tcm::Bytes command = TestResultCommand();
+  uint8_t buf[tcm::kTcmMaxCommand] = {};
+  uint32_t got = 0;
+  bool completed = dev->Control(tcm::IOCTL_TCM_TRANSMIT_SHORT, command.data(),
+                                static_cast<uint32_t>(command.size()), buf, sizeof buf, got);
+  return completed ? TDDL_DRIVER_OK : TDDL_DRIVER_FAILED;
+}
+
 }  // namespace
 
 extern "C" {
@@ -58,7 +102,7 @@
   std::unique_ptr<Device> dev;
   std::string endpoint = chiplink::ConfiguredSimulatorEndpoint();
   uint32_t rc = endpoint.empty() ? chiplink::OpenDriverDevice(dev) : chiplink::OpenSimulatorDevice(endpoint, dev);
-  if (rc == tcm::TDDL_SUCCESS) g_device = std::move(dev);
+  if (rc == tcm::TDDL_SUCCESS) g_device = std::make_shared<TrackedDevice>(std::move(dev));
   return rc;
 }
 
@@ -102,22 +146,21 @@
   return status == 0x84 ? tcm::TDDL_E_COMMAND_COMPLETED : tcm::TDDL_E_FAIL;
 }
 
-// The driver has no status request of its own: an open handle is a running driver, and the
-// device answers for itself through TCM_GetTestResult.
+// The driver has no status request of its own: an open handle is a running driver until a
+// request fails, and then the driver has to complete another one to count as running (this can
+// take as long as a request does). The device answers for itself through TCM_GetTestResult.
 uint32_t Tddli_GetStatus(uint32_t statusType, uint32_t* status) {
   if (!status || (statusType != TDDL_DRIVER_STATUS && statusType != TDDL_DEVICE_STATUS)) return tcm::TDDL_E_BADTAG;
   auto dev = CurrentDevice();
   if (statusType == TDDL_DRIVER_STATUS) {
-    *status = dev ? TDDL_DRIVER_OK : TDDL_DRIVER_NOT_OPENED;
+    *status = DriverStatus(dev.get());
     return tcm::TDDL_SUCCESS;
   }
   *status = TDDL_DEVICE_NOT_FOUND;
   if (!dev) return tcm::TDDL_E_FAIL;
-  tcm::Writer w;
-  w.u16(tcm::TCM_TAG_RQU_COMMAND).u32(10).u32(tcm::TCM_ORD_GetTestResult);
   tcm::Bytes answer;
   uint32_t rc = 0;
-  if (!ExchangeShort(*dev, w.data(), answer, rc)) return tcm::TDDL_E_FAIL;
+  if (!ExchangeShort(*dev, TestResultCommand(), answer, rc)) return tcm::TDDL_E_FAIL;
   switch (rc) {
     case tcm::TCM_SUCCESS: *status = TDDL_DEVICE_OK; return tcm::TDDL_SUCCESS;
     case tcm::TCM_FAILEDSELFTEST: *status = TDDL_DEVICE_UNRECOVERABLE; return tcm::TDDL_SUCCESS;
